The object table's concurrency tests should turn a deadlock into a failure, but today a deadlock stops the test run. Four of the tests join their threads without a time limit. The two that do check a limit report the hang, then block anyway when the test returns. The waits for a build to start have no limit either.

When a thread started by one of these tests does not come back in time, or a build that the test waits for does not start, the run should end promptly with a failure saying what was being waited for. Passing runs should keep all their present checks.

These tests exist to catch deadlocks: waiters that are never woken, cycles between threads that go undetected, a removal that strands a builder. If the table regresses in one of these ways, the natural symptom is a thread that never returns from `Get`. So the first question is what each test does when that happens.

`SimultaneousRequestsShareOneInstance`, `WaitersGetTheBuildersObject`, `CrossThreadCycleIsDetected` and `MixedTrafficStaysConsistent` use plain `std::thread` objects and call `join()`. A join has no limit, so one stuck request blocks the test body forever. Nothing is printed about the cause, and whatever runs the binary has to kill it.

The other two tests use `Start`, which wraps `std::async`, and check `wait_for(kInTime)`. The comment on `Start` promises that a hang fails the test instead of stopping it. That promise is false. A future obtained from `std::async` blocks in its destructor until the task has finished. When `ASSERT_EQ` fails it returns from the test body, the futures are destroyed, and the destructor of the stuck one waits without limit.

Take `FailedCreationWakesEveryWaiterWithTheError` and suppose that one of its four waiters is never woken. With the present lines, the assertion prints "a request hung" after 20 seconds, the function starts to return, and the vector `done` is destroyed. The destructor of that waiter's future then never finishes. The message is there, but the process hangs all the same.

Now take `CrossThreadCycleIsDetected` and suppose that the table misses the cycle. Thread `a` waits for Y and thread `b` waits for X. Today `a.join()` never returns and there is no message at all. The outcome I want is a failure after 20 seconds that names the request for X, followed by the end of the process.

There is a third unbounded wait. Two tests call `entered.wait()` in the test body and one calls `xStarted.wait()`, to be sure that the first build is under way before they go on. If that build never reaches the factory, the test body sits on the latch and never gets as far as checking its threads. `std::latch` has no timed wait, but it has `try_wait`, so a short polling loop with a deadline does the job. The 1 ms sleep between polls can delay the next step slightly, which is harmless because the build is held open by a second latch in all three cases.

What to do once the limit has passed is the real decision. Detaching the stuck thread and returning from the test would be unsafe, because the lambdas capture the test's locals by reference: the latches, the counters, the result pointers. A thread that woke up later would write into a dead stack frame, and the registered factories refer to the same locals. Keeping the future means blocking in its destructor. There is no clean way to leave the test while one of its threads is still running.

So the process has to end. I record an ordinary failure with `ADD_FAILURE()`, which googletest's default printer writes out at once, and then call `std::abort()`. The tests after the stuck one in the same process do not run, but with a blocked process they do not run today either. An abort can also leave a core dump with the stack of each thread, which is the most useful evidence for a deadlock. `std::abort` needs `<cstdlib>`, so that header joins the includes.

I considered a watchdog thread in the fixture, started in `SetUp` and stopped in `TearDown`. It would be shorter and would cover the whole test body, but it could only say that some test took too long. Putting the limit at each wait lets the message say which request or which build did not come. It also leaves a single way of running threads in this file instead of the present two.

The threads go into a small class, `TestThreads`, with `Run` and `Join`. `Run` takes a short description and the function, and keeps the future from `std::async`. `Join` computes one deadline and waits for all the futures against it, so the limit is 20 seconds for the group and not 20 seconds per thread. That is slightly stricter than the present loop, which gives each future its own `kInTime`. If several threads are stuck, the message names the first one in the order they were started, which may not be the culprit; the core dump has to settle that.

Exceptions need some care. An exception that escapes a plain `std::thread` terminates the process, while the present futures are never asked for their result, so an exception in them is silently lost. `Join` calls `get()` on each future, which rethrows in the test body, where googletest by default turns the exception into a failure. It does so only after the first loop has seen all the threads finish. If it called `get()` while others were still running, the unwinding would destroy their futures and block again without a limit.

`Join` must also come before any `ASSERT` that could leave the test, since destroying `TestThreads` early has the same blocking destructors underneath. In all six tests the call comes ahead of the first assertion in the body that can return, and I state the rule in the comment on the class. I do not make the destructor call `Join`, because an exception rethrown there would terminate the process and hide its cause.

One request in the test body deserves the same treatment. After the failed creation, the test asks for X again on the main thread. If the table left the entry marked as being built, this is exactly the call that would hang. It therefore runs on a thread of the group as well, followed by a second `Join`. `Join` clears its list when it is done, so the same object can be reused. The check that the result is not null stays as it is.

The helpers have to stand before the first test, so `kInTime` moves to the top of the namespace. `Start` and its incorrect comment go away, because nothing uses them any more. The value stays at 20 seconds. `MixedTrafficStaysConsistent` makes 1,800 requests across six threads, which should fit easily within that limit even under ThreadSanitizer, although a very slow machine is worth keeping in mind.

All the checks on results remain: one factory call per round, a single cycle, `E_ACCESSDENIED` for the builder and the waiters, and at most one build at a time. The three `wait_for` assertions give way to `Join`, which demands the same readiness and reacts more firmly when it is missing. I add no test that provokes a hang, because it would need a deliberately broken table and would cost 20 seconds per run. To try the failure path by hand, it is enough to leave out one `release.count_down()` and look for the message and the abort.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <latch>
 #include <thread>
@@ -19,6 +20,51 @@
 
 const CLSID kClsX = qx::MakeGuid("22222222-0000-0000-0000-00000000000A");
 const CLSID kClsY = qx::MakeGuid("22222222-0000-0000-0000-00000000000B");
+
+// The longest a test waits for its threads, or for one of them to reach a latch.
+constexpr auto kInTime = std::chrono::seconds(20);
+
+// Ends the run with a failure that names what did not come. The test cannot simply return: the
+// stuck thread still uses its locals, and the destructor of the thread's future would wait for it.
+[[noreturn]] void HungWaitingFor(const char* what) {
+  ADD_FAILURE() << "hung waiting for " << what;
+  std::abort();
+}
+
+// latch.wait() with a time limit, for the test body.
+void WaitInTime(const std::latch& latch, const char* what) {
+  const auto deadline = std::chrono::steady_clock::now() + kInTime;
+  while (!latch.try_wait()) {
+    if (std::chrono::steady_clock::now() >= deadline) HungWaitingFor(what);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The threads of one test. Join gives all of them together kInTime to come back; call it before
+// any ASSERT that could leave the test.
+class TestThreads {
+ public:
+  template <class Fn>
+  void Run(const char* what, Fn fn) {
+    running_.push_back({what, std::async(std::launch::async, std::move(fn))});
+  }
+  void Join() {
+    const auto deadline = std::chrono::steady_clock::now() + kInTime;
+    for (auto& r : running_) {
+      if (r.done.wait_until(deadline) != std::future_status::ready) HungWaitingFor(r.what);
+    }
+    // Only now that all are back: get() rethrows what a thread threw.
+    for (auto& r : running_) r.done.get();
+    running_.clear();
+  }
+
+ private:
+  struct Running {
+    const char* what;
+    std::future<void> done;
+  };
+  std::vector<Running> running_;
+};
 
 class ObjectTableThreads : public ::testing::Test {
  protected:
@@ -42,14 +88,14 @@
   for (int round = 0; round < kRounds; ++round) {
     std::latch start(kThreads);
     std::vector<ITestThing*> got(kThreads, nullptr);
-    std::vector<std::thread> threads;
+    TestThreads threads;
     for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&, i] {
+      threads.Run("a simultaneous request", [&, i] {
         start.arrive_and_wait();
         got[i] = Get(kClsX, L"");
       });
     }
-    for (auto& t : threads) t.join();
+    threads.Join();
     for (int i = 0; i < kThreads; ++i) {
       ASSERT_NE(got[i], nullptr);
       EXPECT_EQ(got[i], got[0]) << "round " << round << " thread " << i;
@@ -77,14 +123,14 @@
   });
   ITestThing* fromBuilder = nullptr;
   ITestThing* fromWaiter = nullptr;
-  std::thread builder([&] { fromBuilder = Get(kClsX, L""); });
-  xStarted.wait();
-  std::thread waiter([&] {
+  TestThreads threads;
+  threads.Run("the builder", [&] { fromBuilder = Get(kClsX, L""); });
+  WaitInTime(xStarted, "the build of X to start");
+  threads.Run("the waiter", [&] {
     waiterAsked.count_down();  // may reach the table before or after the build ends: both are fine
     fromWaiter = Get(kClsX, L"");
   });
-  builder.join();
-  waiter.join();
+  threads.Join();
   ASSERT_TRUE(fromBuilder && fromWaiter);
   EXPECT_EQ(fromBuilder, fromWaiter);
   EXPECT_EQ(xCalls, 1);
@@ -111,23 +157,15 @@
   RegisterClass(kClsY, factory(kClsX, 2));
   ITestThing* x = nullptr;
   ITestThing* y = nullptr;
-  std::thread a([&] { x = Get(kClsX, L""); });
-  std::thread b([&] { y = Get(kClsY, L""); });
-  a.join();
-  b.join();
+  TestThreads threads;
+  threads.Run("the request for X", [&] { x = Get(kClsX, L""); });
+  threads.Run("the request for Y", [&] { y = Get(kClsY, L""); });
+  threads.Join();
   EXPECT_EQ(cycles, 1);
   ASSERT_TRUE(x && y);
   x->Release();
   y->Release();
 }
-
-// Runs fn on a thread; the future tells whether it came back in time (a hang fails the test instead
-// of stopping it).
-template <class Fn>
-std::future<void> Start(Fn fn) {
-  return std::async(std::launch::async, std::move(fn));
-}
-constexpr auto kInTime = std::chrono::seconds(20);
 
 // A build that throws while others wait for it: the builder and every waiter get the error, and
 // the class can be built once the failure is over.
@@ -146,24 +184,26 @@
   });
   constexpr int kWaiters = 4;
   std::vector<HRESULT> results(kWaiters + 1, S_OK);
-  std::vector<std::future<void>> done;
-  done.push_back(Start([&] {
+  TestThreads threads;
+  threads.Run("the builder that fails", [&] {
     ITestThing* p = Get(kClsX, L"", &results[0]);
     EXPECT_EQ(p, nullptr);
-  }));
-  entered.wait();
+  });
+  WaitInTime(entered, "the failing build to start");
   for (int i = 1; i <= kWaiters; ++i) {
-    done.push_back(Start([&, i] {
+    threads.Run("a waiter of the failed build", [&, i] {
       ITestThing* p = Get(kClsX, L"", &results[i]);
       EXPECT_EQ(p, nullptr);
-    }));
+    });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the waiters reach the entry
   release.count_down();
-  for (auto& f : done) ASSERT_EQ(f.wait_for(kInTime), std::future_status::ready) << "a request hung";
+  threads.Join();
   for (HRESULT hr : results) EXPECT_EQ(hr, E_ACCESSDENIED);
   failing = false;
-  ITestThing* p = Get(kClsX, L"");
+  ITestThing* p = nullptr;
+  threads.Run("the request after the failure", [&] { p = Get(kClsX, L""); });
+  threads.Join();
   ASSERT_NE(p, nullptr);
   p->Release();
 }
@@ -189,15 +229,15 @@
   });
   ITestThing* first = nullptr;
   ITestThing* later = nullptr;
-  auto builder = Start([&] { first = Get(kClsX, L""); });
-  entered.wait();
+  TestThreads threads;
+  threads.Run("the builder of the removed instance", [&] { first = Get(kClsX, L""); });
+  WaitInTime(entered, "the first build to start");
   EXPECT_EQ(Core()->RemoveInstance(kClsX, L""), S_OK);
-  auto requester = Start([&] { later = Get(kClsX, L""); });
+  threads.Run("the request after the removal", [&] { later = Get(kClsX, L""); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(calls.load(), 1) << "a second build started while the first was running";
   release.count_down();
-  ASSERT_EQ(builder.wait_for(kInTime), std::future_status::ready);
-  ASSERT_EQ(requester.wait_for(kInTime), std::future_status::ready);
+  threads.Join();
   ASSERT_TRUE(first && later);
   EXPECT_EQ(first->Id(), 1);
   EXPECT_EQ(later->Id(), 2);
@@ -214,9 +254,9 @@
   RegisterClass(kClsX, [](REFIID iid, void** ppv) { return MakeThing(1, iid, ppv); });
   RegisterClass(kClsY, [](REFIID iid, void** ppv) { return MakeThing(2, iid, ppv); }, kNewInstanceEveryRequest);
   const int base = g_liveThings.load();
-  std::vector<std::thread> threads;
+  TestThreads threads;
   for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([t] {
+    threads.Run("a thread of mixed traffic", [t] {
       const wchar_t* names[] = {L"", L"a", L"b"};
       for (int i = 0; i < 300; ++i) {
         const wchar_t* name = names[(i + t) % 3];
@@ -227,7 +267,7 @@
       }
     });
   }
-  for (auto& th : threads) th.join();
+  threads.Join();
   ResetForTesting();
   EXPECT_EQ(g_liveThings.load(), base);
 }
